Crc32 consumes a replay one byte at a time, and each table lookup has to wait for the one before it. The 16, 32 and 64-bit writers also append byte by byte, so a single field can make the buffer grow several times. Each of these functions, and each matching read, spells out the little-endian order for itself.

Please make the checksum take its input in larger units, have each of those fields appended as a whole, and state the field byte order in one place. Checksums, including chained ones, and the stored bytes must stay exactly as they are, because saved replays depend on them.

Crc32 runs a single loop over the input. Each pass xors one byte into the low eight bits of crc, looks up one entry in a 256-entry table, and shifts. The next index depends on the crc that the previous pass produced, so the processor cannot overlap the lookups. The cost is a strictly serial chain with one link per byte. The replay reader compares a stored checksum with Crc32 over a whole range of the data, so the length of that chain grows with the length of the replay.

The writers have a milder form of the same habit. PutU16, PutU32 and PutU64 call push_back once per byte, and every push_back checks the capacity again. Take PutU64 on an empty vector with a standard library that doubles the capacity from one. The buffer passes through capacities 1, 2, 4 and 8, which is four allocations for one field. The block writer issues many such small calls, for example one PutU16 per tank score.

The third point is repetition. The rule that byte i sits at bit 8 * i is written separately in PutU16, PutU32, PutU64, PutU32At, U16, U32 and U64. A wider checksum step needs the same rule again, because it has to read eight bytes as one integer. I would rather not write it an eighth time, so I put the rule into one load helper and one store helper and let the fields and the checksum share them.

For the checksum I choose table slicing with eight tables. The first table is the present one. In table t, entry n is the CRC state for byte n followed by t zero bytes. One step loads eight bytes, xors the running crc into the first four, looks up each of the eight bytes in its own table, and xors the results together. The eight lookups within a step do not depend on each other, so the serial chain has one link per eight bytes.

This works because the CRC state update is linear under xor. The contribution of each byte can be computed as if the other bytes were zero, and the contributions can then be combined. The byte at position b has 7 - b further bytes behind it inside the step, so it uses table 7 - b. The last byte of the step uses table 0, which is the same lookup that the present loop makes.

Building the extra tables is cheap. Passing one more zero byte through the state c gives the table 0 entry for c & 0xFF, xored with c >> 8. Each table therefore follows from the one before it with 256 short operations. The static local in Crc32 still means that this happens once, on first use. The tables take 8192 bytes where the single one takes 1024, which I accept for a checksum that covers whole replays.

A hardware CRC instruction or a carry-less multiply would be faster still, but it would bring processor checks and a separate code path per platform. Slicing stays in plain portable code. Copying the eight bytes with memcpy would read them in host order and would need a swap on a big-endian machine. Assembling the word by shifts gives the same value on any host, and it also has no alignment requirement. That matters because callers pass pointers such as bytes.data() + 10.

As an example, take the eight bytes 01 00 00 00 00 00 00 00 with a starting crc of 0. After the inversion on entry, crc is 0xFFFFFFFF. The present loop's first index is (0xFFFFFFFF ^ 0x01) & 0xFF, which is 0xFE, and seven more dependent lookups follow. With the wide step, the word is 0x00000000FFFFFFFE. It selects entry 0xFE of table 7, entry 0xFF of tables 6, 5 and 4, and entry 0 of the remaining four tables. Entry 0 is zero in all of them, so only four lookups contribute, and the resulting state is the same.

The nine ASCII bytes of "123456789" are a good second example, because they use both loops. Today they take nine passes and give 0xCBF43926, the well-known check value of this CRC. With the wide step, the first eight bytes go in together, the ninth goes through the bytewise loop, and the result is again 0xCBF43926.

The bytewise loop has to stay for the tail, because a length need not be a multiple of eight. An input shorter than eight bytes goes through that loop alone, and an empty input enters neither loop and returns the crc that was passed in. Chaining also holds. The inversions on entry and exit stay where they are, and the wide step yields the same state as eight single steps, so it does not matter where the caller splits the data.

For the writers, I build the field in a small local array and insert it at the end of the vector in one call. The vector then knows the full count and grows at most once per field. Reserving before the push_back calls looks simpler, but reserving exactly the needed size on each field can defeat the geometric growth and cause far more reallocations. A range insertion leaves the growth policy to the vector. The output does not change: PutU32 with 0x01020304 appends 04 03 02 01 both today and afterwards.

PutU32At overwrites bytes that already exist, so it uses the store helper directly on out.data() + at. Its requirement that at + 4 stays within the buffer is unchanged, and it remains the caller's duty. The comment there currently gives operator[] as the reason that nothing is checked. That reason no longer fits once the function writes through a pointer, so I reword the comment.

The reads keep their Take call and their advance of at_, and only the assembly of the value moves into the load helper. The bytes 34 12 give 0x1234 from U16 before and after, and a failed Take still returns 0 before any byte is touched. The helper accumulates in a uint64_t and narrows at the end, so the same code serves all three widths without shifting a promoted int. The comment at the top also needs correcting, because it speaks of a single table.

A test should compare Crc32 with a plain bit-by-bit reference for each length from 0 to about 24, so that zero, one and several wide steps meet every possible tail length. It should also start at an odd offset, check 0xCBF43926, and split one input at every position to confirm chaining. For the fields, it is enough to pin the exact bytes of each width and to read them back. No caller needs to change, since signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Little-endian writers append to a byte vector, and TByteReader reads the same fields back,
  * failing for good instead of reading out of range. The bit writer and reader keep pending bits in
  * a 64-bit buffer, least significant first, so fields of up to 32 bits can cross byte boundaries.
- * Crc32 builds its table once, on first use.
+ * Crc32 builds its tables once, on first use, and takes in eight bytes per step. LoadLe and StoreLe
+ * hold the byte order of the 16, 32 and 64-bit fields.
  */
 #include "game/replay/ReplayBytes.h"
 
@@ -12,28 +13,79 @@
 
 namespace {
 
-std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// How many bytes one wide step of Crc32 takes in; each position in the step has its own table.
+constexpr size_t kCrcStep = sizeof(uint64_t);
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Reads sizeof(T) bytes, least significant first. Shifting gives the same value on any host and
+// needs no alignment.
+template <typename T>
+T LoadLe(const uint8_t* from)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Writes the sizeof(T) bytes that LoadLe reads back.
+template <typename T>
+void StoreLe(uint8_t* to, T value)
+{
+    const uint64_t wide = value;
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(wide >> (8 * i));
+}
+
+// Appends the whole field in one insertion, so the vector grows at most once for it.
+template <typename T>
+void AppendLe(std::vector<uint8_t>& out, T value)
+{
+    uint8_t bytes[sizeof(T)];
+    StoreLe(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+TCrcTables MakeCrcTables()
+{
+    TCrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         // Each entry is the CRC of one byte after eight shift-and-xor steps, least significant bit
         // first.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // tables[t][n] is the state that byte n leaves once t zero bytes have followed it, so each table
+    // comes from the one before by passing one more zero byte through.
+    for (size_t t = 1; t < kCrcStep; ++t) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc)
 {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    static const TCrcTables tables = MakeCrcTables();
     // Inverting on entry and exit lets calls chain: Crc32(b, nb, Crc32(a, na)) equals the checksum
     // of a followed by b.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // The running CRC goes into the first four bytes of the step. The byte at position b has
+    // kCrcStep - 1 - b bytes behind it, which picks its table; the lookups of one step do not
+    // depend on each other.
+    for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+        const uint64_t word = LoadLe<uint64_t>(data) ^ crc;
+        crc = 0;
+        for (size_t b = 0; b < kCrcStep; ++b) {
+            crc ^= tables[kCrcStep - 1 - b][(word >> (8 * b)) & 0xFF];
+        }
+    }
+    // Fewer bytes than a whole step are left; they go in one at a time.
+    for (size_t i = 0; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -44,25 +96,24 @@
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    AppendLe(out, value);
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    AppendLe(out, value);
 }
 
 void PutU64(std::vector<uint8_t>& out, uint64_t value)
 {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    AppendLe(out, value);
 }
 
 void PutU32At(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
-    // Overwrites four bytes already in the buffer, so at + 4 must not exceed its size; operator[]
-    // checks nothing.
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Overwrites four bytes already in the buffer, so at + 4 must not exceed its size; that is left
+    // to the caller.
+    StoreLe(out.data() + at, value);
 }
 
 bool TByteReader::Take(size_t n)
@@ -85,7 +136,7 @@
 uint16_t TByteReader::U16()
 {
     if (!Take(2)) return 0;
-    const uint16_t value = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
+    const uint16_t value = LoadLe<uint16_t>(data_ + at_);
     at_ += 2;
     return value;
 }
@@ -93,8 +144,7 @@
 uint32_t TByteReader::U32()
 {
     if (!Take(4)) return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data_[at_ + i]) << (8 * i);
+    const uint32_t value = LoadLe<uint32_t>(data_ + at_);
     at_ += 4;
     return value;
 }
@@ -102,8 +152,7 @@
 uint64_t TByteReader::U64()
 {
     if (!Take(8)) return 0;
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(data_[at_ + i]) << (8 * i);
+    const uint64_t value = LoadLe<uint64_t>(data_ + at_);
     at_ += 8;
     return value;
 }
